When the user changes a stepped parameter in the plug-in's window, the host can receive a value that is not a whole step. `parameterInfo`, `parameterValue` and `textToValue` all round such a parameter to a whole step, but the value event for the same change does not. A host can therefore record a slightly fractional automation point for a parameter declared as stepped, and it then disagrees with what the plug-in answers when asked. The values sent for window changes should follow the same rule as the answers. Continuous parameters and gesture events should stay as they are.

`plainFromNormalised` maps a normalised float onto the parameter's range and returns the result without regard to steps. Each place that reports a stepped parameter then has to remember to round. `parameterInfo` does it for the default value, `parameterValue` for the current value and `textToValue` for a value read from text. All three write the same conditional around `ostrel::roundHalfEven`. `sendQueuedEdits` is the fourth place that tells the host a value, and it assigns the result of `plainFromNormalised` to `event.value` directly.

The error is usually tiny, but it is there for ordinary input. The list of segment lengths counts 0..5, as the comment in `parameterInfo` says, so its step 3 is the normalised value 0.6. As a float that is about 0.60000002384, and five times that in double is about 3.00000011921. This is the number the value event carries today, while `parameterValue` rounds the same float and answers exactly 3.

The gap becomes large when the normalised value lies between steps. For the same list, 0.5 maps to 2.5, so the event says 2.5 while `parameterValue` says 2, because halves go to the even neighbour. The switch at 0.5 would send 0.5 against an answer of 0. The window's controls probably never produce such values, but nothing in the sending code excludes them, and the rule should not depend on which control wrote the value.

This matters because `parameterInfo` sets `CLAP_PARAM_IS_STEPPED` for these parameters, which promises the host whole numbers. A host that writes the incoming event into an automation lane stores the fraction, and one that compares it with a later answer sees two different values for one setting. The sound follows the rounded step, so the event is the one that should move.

The smallest remedy would be a fourth copy of the conditional in `sendQueuedEdits`. I don't want that, because the repeated conditional is the cause: the mapping and the rounding are separate, and one caller missed the second half. Any later code that reports a value could miss it in the same way. The rounding belongs with the mapping, so that no route to the host can skip it.

I therefore put both directions into a small class in the anonymous namespace, `HostScale`, built from a parameter pointer. It holds the range's start and end and whether the parameter is stepped. `toHost` maps a normalised value and rounds it if the parameter is stepped, and `fromHost` maps the other way. The class is local to this source file, so the header needs no new declaration.

`plainFromNormalised` and `normalisedFromPlain` are declared in the header, so both stay with the same signatures and simply delegate to `HostScale`. `normalisedFromPlain` is also used where the host's parameter events are applied, and there the result goes straight to `setValue`. Its arithmetic has to stay the same, including the single conversion to float at the end and the 0.0f for an empty range.

I deliberately do not snap in `fromHost`. A host may send a ramp through a stepped parameter, and the code accepts the values in between today. Rounding them on the way in would alter what is stored, which nobody asks for. The request concerns only what goes out. The asymmetry deserves a sentence in the comment on `fromHost`, since a reader might otherwise take it for an oversight.

The round trip still works for whole steps. If the host echoes the event for step 3 back, `fromHost` divides 3 by 5 in double and converts to float, which gives the same float 0.6 that the window set. So rounding the outgoing value does not make an echo shift the parameter. For a continuous parameter `toHost` does what the present mapping does: 0.25 on a range of 0 to 1 gives 0.25 before and after.

The functions that already hold the parameter pointer, namely `parameterInfo`, `parameterValue` and `textToValue`, can build a `HostScale` from it directly. That removes their own rounding conditionals and the second lookup by id. The minimum and maximum in `parameterInfo` also go through `toHost`, with 0 and 1 as input. They are already whole for the two stepped ranges, so rounding leaves them alone. The default is rounded today and stays rounded.

In `sendQueuedEdits` I move the filling of the value event into a helper, `pushValue`, which takes a value already in the host's units. The caller then shows in one line where that value comes from, and the record's remaining fields keep their current contents: time 0, note id, port, channel and key at -1. The gesture branch carries no value, so I leave it alone, and the order in which events go out does not change.

That function runs on the audio thread when it is called from processing, so the new class must be cheap there. It stores two doubles and a bool on the stack, allocates nothing and takes no lock. It does a `dynamic_cast`, as the present mapping already does, and one additional virtual call to `isDiscrete`. That is a negligible cost per queued value.

One corner behaves slightly differently. For a parameter that is not an `ExoAudioParameter`, the present `plainFromNormalised` returns the normalised value without clamping it. `HostScale` treats such a parameter as a range of 0 to 1 and clamps, so, apart from the rounding of a stepped one, only an input outside 0..1 could give another result. Normalised values are 0..1 by the framework's convention, and the processor's four parameters are probably all of the ranged class. I accept that in exchange for one formula without a special case.

A test should change the segment length in the window's way, with a gesture around it, and collect the output events. The value event for step 3 should equal 3.0 exactly, without a tolerance, and should equal what `parameterValue` answers straight afterwards. Walking through all six steps and both states of the switch pins the rule down. A continuous parameter set to a value such as 0.3 should arrive unrounded, so that the rounding cannot spread to parameters that have no steps.

@@ -1,6 +1,7 @@
 // The params extension: the processor's four parameters in their own units,
 // their texts from the parameters themselves (so every format shows the same),
-// and the window's edits sent on to the host.
+// and the window's edits sent on to the host. Every value the host is told, as
+// an answer or as an edit, is counted by the same scale (HostScale below).
 
 #include "ClapPlugin.h"
 
@@ -28,6 +29,61 @@
 {
     return dynamic_cast<const ostrel::ExoAudioParameter*> (p);
 }
+
+/** One parameter's values as the host counts them: in the parameter's own
+    units, and in whole steps when it is stepped. A parameter without a range
+    of its own counts from 0 to 1.
+
+    Made on the spot wherever a value crosses to the host or back: it holds
+    only numbers, allocates nothing and takes no lock, so the audio thread
+    can use it while it sends the window's edits. */
+class HostScale
+{
+public:
+    /** A null parameter gives the continuous 0 to 1. */
+    explicit HostScale (const juce::AudioProcessorParameter* p) noexcept
+        : stepped (p != nullptr && p->isDiscrete())
+    {
+        if (const auto* exo = asExo (p); exo != nullptr)
+        {
+            start = exo->range.start;
+            end = exo->range.end;
+        }
+    }
+
+    /** What the host is told for a normalised value. A stepped parameter
+        gives the step the sound follows: the processor rounds halves to even. */
+    double toHost (float normalised) const noexcept
+    {
+        const double plain = start + juce::jlimit (0.0, 1.0, (double) normalised) * (end - start);
+        return stepped ? ostrel::roundHalfEven (plain) : plain;
+    }
+
+    /** The normalised value for one the host gives. In double, then rounded
+        once to float: a host that maps a normalised float to these units the
+        same way gets that very float back. A value between two steps is kept
+        as it is: only what goes out to the host is rounded to a step. */
+    float fromHost (double plain) const noexcept
+    {
+        return end > start ? (float) juce::jlimit (0.0, 1.0, (plain - start) / (end - start)) : 0.0f;
+    }
+
+private:
+    double start = 0.0, end = 1.0;
+    bool stepped;
+};
+
+/** Sends the host a parameter's new value, already counted by its HostScale. */
+void pushValue (const clap_output_events_t& out, clap_id id, double value) noexcept
+{
+    clap_event_param_value_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    out.try_push (&out, &event.header);
+}
 } // namespace
 
 juce::AudioProcessorParameter* ClapPlugin::parameter (clap_id id) const noexcept
@@ -38,26 +94,12 @@
 
 double ClapPlugin::plainFromNormalised (clap_id id, float normalised) const noexcept
 {
-    const auto* exo = asExo (parameter (id));
-
-    if (exo == nullptr)
-        return (double) normalised;
-
-    const double start = exo->range.start, end = exo->range.end;
-    return start + juce::jlimit (0.0, 1.0, (double) normalised) * (end - start);
+    return HostScale (parameter (id)).toHost (normalised);
 }
 
 float ClapPlugin::normalisedFromPlain (clap_id id, double plain) const noexcept
 {
-    const auto* exo = asExo (parameter (id));
-
-    if (exo == nullptr)
-        return (float) juce::jlimit (0.0, 1.0, plain);
-
-    // In double, then rounded once: a host that maps a normalised float to
-    // these units the same way gets that very float back.
-    const double start = exo->range.start, end = exo->range.end;
-    return end > start ? (float) juce::jlimit (0.0, 1.0, (plain - start) / (end - start)) : 0.0f;
+    return HostScale (parameter (id)).fromHost (plain);
 }
 
 uint32_t ClapPlugin::parameterCount() const noexcept
@@ -82,10 +124,11 @@
         info->flags |= CLAP_PARAM_IS_STEPPED | (p->isBoolean() ? 0u : (uint32_t) CLAP_PARAM_IS_ENUM);
 
     copyText (p->getName ((int) CLAP_NAME_SIZE), info->name, CLAP_NAME_SIZE);
-    info->min_value = plainFromNormalised (index, 0.0f);
-    info->max_value = plainFromNormalised (index, 1.0f);
-    const double defaultValue = plainFromNormalised (index, p->getDefaultValue());
-    info->default_value = p->isDiscrete() ? ostrel::roundHalfEven (defaultValue) : defaultValue;
+
+    const HostScale scale (p);
+    info->min_value = scale.toHost (0.0f);
+    info->max_value = scale.toHost (1.0f);
+    info->default_value = scale.toHost (p->getDefaultValue());
     return true;
 }
 
@@ -96,11 +139,7 @@
     if (p == nullptr || value == nullptr)
         return false;
 
-    const double plain = plainFromNormalised (id, p->getValue());
-
-    // A stepped parameter reports the step the sound follows: the processor
-    // rounds halves to even.
-    *value = p->isDiscrete() ? ostrel::roundHalfEven (plain) : plain;
+    *value = HostScale (p).toHost (p->getValue());
     return true;
 }
 
@@ -130,8 +169,7 @@
     if (! normalised)
         return false;
 
-    const double plain = plainFromNormalised (id, *normalised);
-    *value = p->isDiscrete() ? ostrel::roundHalfEven (plain) : plain;
+    *value = HostScale (p).toHost (*normalised);
     return true;
 }
 
@@ -176,13 +214,9 @@
 
         if (edit.kind == ClapOutputQueue::Edit::Kind::value)
         {
-            clap_event_param_value_t event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = edit.index;
-            event.note_id = -1;
-            event.port_index = event.channel = event.key = -1;
-            event.value = plainFromNormalised (edit.index, edit.normalised);
-            out->try_push (out, &event.header);
+            // Counted as parameterValue counts it, so a stepped parameter's
+            // edit is a whole step and matches what the host reads back.
+            pushValue (*out, edit.index, plainFromNormalised (edit.index, edit.normalised));
         }
         else
         {
